SampleConverter gives wrong results without any sign when a shift or a piece of values is larger than its arithmetic allows for. In linear output, a shift of 43 or more can overflow the product, so a loud positive value may come out as -32768, and from 63 on the scale itself is no longer valid. The block sum likewise trusts that no piece exceeds 2^24 values, and a longer one can wrap without being marked as overflowed. Linear samples should saturate correctly at every shift, and the sum should be exact or marked, whatever the piece length. Results within today's limits must not change.

Two places in the converter do plain 64-bit arithmetic that is only safe under limits nobody checks. The linear path multiplies by a scale built from shift_, and the block sum takes an unchecked addition on the strength of a comment saying that a block holds at most 2^24 values. set_shift accepts any 32-bit number and convert accepts a span of any length, so neither limit is part of the interface. The decoder probably keeps inside both, but I would rather not have correct samples depend on that.

I start with the linear path. Each value is clamped to 2^20 in magnitude, multiplied by 1 << shift_, and clamped again to 16 bits. The first clamp is meant to keep the product small, but it bounds only one of the two factors. With shift_ at 43, the value 1048576 gives 2^63, one more than a signed 64-bit integer holds. That is undefined, and in practice it usually wraps to the lowest integer, so the second clamp returns -32768 where 32767 is right. From a shift of 63 on, the scale is no longer a positive power of two. At 64 the shift itself is undefined; x86-64 usually masks the count, which makes the scale 1, and the value 5 comes out as 5.

The fix follows from what the output can hold. At a shift of 15, the value 1 becomes 32768, which clamps to 32767, and -1 becomes exactly -32768. Every positive value is therefore already at the top and every negative value at the bottom, while 0 stays 0. A larger shift cannot change any of these, so limiting the shift to 15 inside the linear path gives the right sample for every larger one. The product then stays within 2^35. In the two examples, 1048576 at shift 43 gives 32767, and 5 at shift 64 becomes 163840 before the clamp and 32767 after it.

I considered limiting the shift where it is stored, or lowering the first clamp instead. Storing a limited value would change what shift() reports to callers, and the mu-law conversion has its own rule for large shifts, so that is the wrong place. A lower first clamp only delays the overflow and does nothing about an invalid shift count. Limiting the count just before the scale is formed touches the linear samples and nothing else, and it adds no work inside the loop.

The sum needs three facts together: each value lies within 2^38, the sum so far lies strictly within 2^62, and there are at most 2^24 values. Under those the piece adds at most 2^62 in magnitude, so no partial sum leaves the signed range. The present condition tests only the first two. Take a piece of 2^26 values, each 2^38 - 1, added to a sum of 0: the true total is 2^64 - 2^26, the wrapped total reads as -67108864, and that number goes into tally.sum with the overflow never marked.

I add the piece length to the condition, so such a piece takes the else branch, which goes through the values one at a time. That branch should be the one using checked_add and setting sum_overflowed, which I still have to confirm. It is slower, but only for pieces above 2^24 values. I put the three bounds together at namespace scope with a static_assert that ties them, because the value bound lives in gather_with and the other two matter in convert. Changing one alone should then fail to compile if the product grows too large.

Today's ordinary results stay as they are. Shifts up to 15 use the same scale as before, and shifts from 16 to 42 already saturate every value but 0 without overflowing. A piece of exactly 2^24 values still runs free. The comment on the wrapped sum in Gathered also needs the length condition, since the value bound alone does not make it exact.

A test should convert -1, 0, 1 and 1048576 at shifts 15, 16, 43, 63 and 64 and expect -32768, 0, 32767 and 32767 each time. It should also cover shift 14, where 1 gives 16384 and must not saturate. The long piece is harder to test, because 2^26 values take 512 MiB, so I would leave that to the static_assert and the explicit condition, or to a test run only on request.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// The bounds under which the sum of a piece runs free: at most
+// kFreeRunValues values, each within kValueBound, change a sum by no more
+// than 2^62, so one that starts within kSumBound stays within 64 bits at
+// every step. Beyond any of them each addition is checked.
+constexpr std::uint64_t kValueBound = std::uint64_t{1} << 38;
+constexpr std::size_t kFreeRunValues = std::size_t{1} << 24;
+constexpr std::int64_t kSumBound = std::int64_t{1} << 62;
+static_assert(kValueBound * kFreeRunValues <= static_cast<std::uint64_t>(kSumBound));
+
 struct Gathered {
-    std::uint64_t sum;  // wrapped: exact only when within_2_38
+    std::uint64_t sum;  // wrapped: exact for at most kFreeRunValues values, when within_2_38
     bool within_2_38;
     bool fits;  // every output sample was formed exactly (see gather_with)
 };
@@ -45,7 +54,6 @@
 // value), formed exactly when m <= 127, that is when v + 128 < 256.
 template <Form kForm>
 [[gnu::always_inline]] inline Gathered gather_with(std::span<const std::int64_t> values, std::int16_t* out) noexcept {
-    constexpr std::uint64_t kValueBound = std::uint64_t{1} << 38;
     std::uint64_t spread = 0;
     std::uint64_t spread_out = 0;
     std::uint64_t sum = 0;
@@ -157,11 +165,12 @@
     else
         gathered = gather<Form::kLinear>(values, out);
     if (sums_ && !tally.sum_overflowed) {
-        // A block holds at most 2^24 values: while each is within 2^38 and
+        // While the piece has at most 2^24 values, each is within 2^38 and
         // the sum so far within 2^62, no partial sum can overflow, so one
-        // OR per value checks the bound and the sum runs free.
-        constexpr std::int64_t kSumBound = std::int64_t{1} << 62;
-        if (gathered.within_2_38 && tally.sum < kSumBound && tally.sum > -kSumBound) {
+        // OR per value checks the bound and the sum runs free. The length
+        // is checked here too: a longer piece could wrap unnoticed.
+        const bool piece_bounded = gathered.within_2_38 && values.size() <= kFreeRunValues;
+        if (piece_bounded && tally.sum < kSumBound && tally.sum > -kSumBound) {
             tally.sum += static_cast<std::int64_t>(gathered.sum);
         } else {
             for (const std::int64_t v : values) {
@@ -203,9 +212,13 @@
         }
         return;
     }
-    // Beyond 2^20 in magnitude every shift clamps, so clamping there first
-    // keeps the product small.
-    const std::int64_t scale = std::int64_t{1} << shift_;
+    // At a shift of 15 the value 1 already goes past 32767 and -1 reaches
+    // -32768: every value but 0 saturates, and a larger shift gives the
+    // same samples. Beyond 2^20 in magnitude every shift clamps. Limiting
+    // both first keeps the product within 2^35, whatever the shift.
+    constexpr std::uint32_t kSaturatingShift = 15;
+    static_assert((std::int64_t{1} << kSaturatingShift) > 32767);
+    const std::int64_t scale = std::int64_t{1} << std::min(shift_, kSaturatingShift);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int64_t v = std::clamp<std::int64_t>(values[i], -(1 << 20), 1 << 20);
         out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v * scale, -32768, 32767));
